The sub-mesh tests cover topology, extraction, merging, splitting, deletion and the archive round trip, but they do not check what a region answers when it is queried. Plane sections, the recognised surface kind for flat regions, the CAD tessellation test, flag clearing and the parent link go untested, so a region that answers for its whole parent mesh could slip through. Add cases that pin these down, including sections after a region is copied out, has its faces replaced, loses selected faces, or is loaded and given its parent again.

The comment at the top of the tests names their scope: topology, extraction, merging, splitting, deletion. The checks around it match that list, because they compare face counts, boundary edge counts and corner coordinates. ReSubMesh also declares queries that interpret those faces: IntersectWithPlane, GetGaussBallType, IsCADMode and ClearCertainFlag, together with the generic parent hooks. I want these queries pinned down as well.

The risk is specific to a region. It holds face and edge ids and borrows the triangles themselves from its parent, so the typical mistake is a query that walks the parent's faces instead of the region's. A face count does not catch that, because the id list can be correct while the answer is computed from the wrong faces. A plane section exposes it well, since the cut has a length that I can work out by hand on a unit grid.

I therefore base the work on one helper, CutLength, which cuts at a given y and sums the segment lengths over all polylines. It is a template because ReMesh and ReSubMesh declare the same IntersectWithPlane signature, so the same measurement applies to a region, its parent and an extracted copy. Comparing point lists directly would be stricter, but it would tie the tests to the direction and starting point of each polyline. The length is independent of both.

The direct section case uses rows 1 and 3 of a 4 by 4 grid as one region. At y = 1.25 the region should answer one polyline of length 4, with every point at that height. At y = 2.25 the region should answer 0, while the parent still gives length 4. That second height matters most, because it tells a region query apart from a parent query. The overload that returns a flat list of points should answer 1 and 0 at the same heights.

I also cut that region with a plane perpendicular to x, 1.25 to the right of the first vertex. The parent is contiguous there and gives one polyline, whereas the region gives two because row 2 is not in it. I take the offset from vertex 0 so that the test does not assume where the grid starts in x. None of these heights passes through a vertex row, which avoids the ambiguous case of a plane touching corners.

The same measurement strengthens existing cases at little cost. In the extraction test the region is five squares with one square above, so the cut is 5 at y = 0.25 and 1 at y = 1.25. I expect both values from the region and from the copy. Today that spot checks the manifold result and the single boundary loop, and neither says that the copy and the region give the same section.

After ResetFaces, the splitting test checks a face count of 16 and 12 boundary edges. The region is then rows 2 and 3, so a cut at y = 1.25 must be 0 and a cut at y = 2.25 must be 4. If a section ever relied on the earlier face list, the first value would reveal it even with both counts correct.

In the deletion test, one selected face leaves the region while the parent keeps its face count. I cut that case at y = 3.5 on purpose. Halfway up a unit square, the diagonal splits the cut into two halves of 0.5 whichever way the diagonal runs, so losing either triangle gives 3.5. At y = 3.25 the answer would depend on the diagonal's direction. I do not check the number of polylines there, because it depends on that direction too. The parent should still measure 4.

For the surface kind I stay with flat regions. Two rows should be OT_QUADRICPLANE, and the Gauss image should hold 16 unit normals pointing along z. Marking one face deleted should leave 15 normals and the same kind. A region of three faces, and one whose parent is taken away, should be OT_UNKNOWN. Cylinders, cones and spheres depend on fit tolerances, and a bent grid would tie the test to those tolerances, so I leave them out.

IsCADMode needs some arithmetic. A right triangle with two unit legs has its longest edge at √2 and a height of 1/√2 onto it, so the ratio is 2. The region must therefore answer true at a threshold of 1.5 and false at 2.5 and at the default of 10. These three calls fix the direction of the comparison without sitting on the limit itself.

The rule is also weighted by area, and a uniform grid cannot show that. I lower every vertex above y = 1.5 by 0.95, which makes row 1 only 0.05 high. Its triangles then have a ratio of about 20, so row 1 alone is true at 10 and false at 25. Rows 1 and 2 together contain equal numbers of thin and ordinary triangles, but the thin ones cover 0.2 of an area of 4.2. The combined region must be false, and an implementation that counted faces instead of area would answer true.

Moving the vertices by assigning a RePoint<float> is deliberate. That assignment keeps the vertex's id, its links and its edge list, whereas SetVertexAt would copy a whole record over it. Flag clearing is simpler: I put RE_FACE_MARKED and the selected bit on all 32 faces, then clear only the mark through the row 1 region. Faces 8 to 15 must lose the mark, every other face must keep it, and the selection must survive everywhere.

The round-trip test currently binds the loaded object to a const reference, which is enough for comparing lists but prevents giving it a parent. I make that reference mutable and leave the existing comparisons alone. The header says the parent is not stored, so I expect a null link and a cut of 0 straight after loading. Once SetParentEntity receives the mesh, the cut at y = 1.25 should be 3, the width of that grid. Passing another sub-mesh as the parent must clear the link, which covers the refusal of a wrong kind.

Lengths are summed from float points, so I compare them within 1e-5, while an empty section must sum to exactly 0. The helper needs cmath for std::hypot. I include array and vector as well, since the tests use both types directly. Everything else comes from the kernel headers these tests already reach.

@@ -1,8 +1,12 @@
-// Regions of a mesh: topology, extraction, merging, splitting, deletion.
+// Regions of a mesh: topology, extraction, merging, splitting, deletion,
+// plane sections, surface kind, face flags and the link to the parent.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "MeshShapes.h"
 #include "kernel/ReSubMesh.h"
@@ -27,6 +31,26 @@
         c[3 * k + 2] = v.Z();
     }
     return c;
+}
+
+RePlane PlaneAtY(double y)
+{
+    return RePlane(0.0, 1.0, 0.0, -y);
+}
+
+// Length of the section of a mesh or a region at height y, over all its polylines.
+template <class Entity>
+double CutLength(const Entity& entity, double y)
+{
+    std::vector<std::vector<RePoint<float>>> lines;
+    entity.IntersectWithPlane(PlaneAtY(y), lines);
+    double length = 0.0;
+    for (const auto& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const RePoint<float>&a = line[i - 1], &b = line[i];
+            length += std::hypot(double(b.X()) - a.X(), double(b.Y()) - a.Y(), double(b.Z()) - a.Z());
+        }
+    return length;
 }
 
 }  // namespace
@@ -89,6 +113,11 @@
         EXPECT_NEAR(out->GetFaceAt(0).GetNormal()[2], 1.0f, 1e-6);
         EXPECT_EQ(out->Analysis(0), 1);
         EXPECT_EQ(out->GetAnalysis().nBoundaryLoops, 1);
+        // Five squares below, one above: the copy is cut as the region is.
+        for (const auto& [y, length] : {std::pair{0.25, 5.0}, std::pair{1.25, 1.0}}) {
+            EXPECT_NEAR(CutLength(s, y), length, 1e-5);
+            EXPECT_NEAR(CutLength(*out, y), length, 1e-5);
+        }
         bool coloured = false;
         for (int v = 0; v < out->GetNumOfVertices(); ++v) coloured = coloured || out->GetVertexAt(v).GetColor() == ReColor(200, 100, 50);
         EXPECT_TRUE(coloured);
@@ -121,6 +150,8 @@
     a.ResetFaces(pieces[1]);
     EXPECT_EQ(a.GetNumOfFaces(), 16);
     EXPECT_EQ(a.GetBoundaryEdgeIDs().size(), 12u);
+    EXPECT_EQ(CutLength(a, 1.25), 0.0);  // row 1 is gone from the sections too
+    EXPECT_NEAR(CutLength(a, 2.25), 4.0, 1e-5);
 }
 
 TEST(SubMesh, DeletingSelectedFacesCarriesRegionsAlong)
@@ -160,6 +191,101 @@
     EXPECT_EQ(c.DeleteSelectedFaces(), 1);
     EXPECT_EQ(c.GetNumOfFaces(), 7);
     EXPECT_EQ(m.GetNumOfFaces(), faceCount);
+    // Half way up a square each of its two faces holds half of the cut.
+    EXPECT_NEAR(CutLength(c, 3.5), 3.5, 1e-5);
+    EXPECT_NEAR(CutLength(m, 3.5), 4.0, 1e-5);
+}
+
+TEST(SubMesh, SectionsCutOnlyTheRegion)
+{
+    ReMesh m;
+    shapes::MakeGrid(m, 4, 4);
+    ReSubMesh s(Row(4, 1), &m);
+    s.ConstructTopology();
+    ASSERT_TRUE(s.MergeSubPieces(Row(4, 3)));
+    for (double y : {1.25, 3.25}) {
+        SCOPED_TRACE(y);
+        std::vector<std::vector<RePoint<float>>> lines;
+        EXPECT_EQ(s.IntersectWithPlane(PlaneAtY(y), lines), 1);
+        ASSERT_EQ(lines.size(), 1u);
+        for (const RePoint<float>& p : lines[0]) EXPECT_NEAR(p.Y(), y, 1e-6);
+        EXPECT_NEAR(CutLength(s, y), 4.0, 1e-5);
+        std::vector<RePoint<double>> points;
+        EXPECT_EQ(s.IntersectWithPlane(PlaneAtY(y), points), 1);
+        EXPECT_FALSE(points.empty());
+    }
+    for (double y : {0.25, 2.25}) {  // rows of the parent alone
+        SCOPED_TRACE(y);
+        std::vector<RePoint<double>> points;
+        EXPECT_EQ(s.IntersectWithPlane(PlaneAtY(y), points), 0);
+        EXPECT_EQ(CutLength(s, y), 0.0);
+        EXPECT_NEAR(CutLength(m, y), 4.0, 1e-5);
+    }
+    // Across the rows the parent is cut in one piece, the region in two.
+    const RePlane across(1.0, 0.0, 0.0, -(m.GetVertexAt(0).X() + 1.25));
+    std::vector<std::vector<RePoint<float>>> whole, parts;
+    EXPECT_EQ(m.IntersectWithPlane(across, whole), 1);
+    EXPECT_EQ(s.IntersectWithPlane(across, parts), 2);
+}
+
+TEST(SubMesh, SurfaceKindOfFlatRegions)
+{
+    ReMesh m;
+    shapes::MakeGrid(m, 4, 4);
+    ReSubMesh s(Row(4, 1), &m);
+    s.ConstructTopology();
+    ASSERT_TRUE(s.MergeSubPieces(Row(4, 2)));
+    std::vector<ReVector<double>> image;
+    EXPECT_EQ(s.GetGaussBallType(nullptr, &image), OT_QUADRICPLANE);
+    EXPECT_EQ(image.size(), 16u);
+    for (const ReVector<double>& n : image) EXPECT_NEAR(n[2], 1.0, 1e-6);
+    m.GetFaceAt(s.GetFaceIDAt(0)).SetDeleted(1);
+    std::vector<ReVector<double>> live;
+    EXPECT_EQ(s.GetGaussBallType(nullptr, &live), OT_QUADRICPLANE);
+    EXPECT_EQ(live.size(), 15u);
+
+    ReSubMesh few({16, 17, 18}, &m);  // three faces tell nothing
+    few.ConstructTopology();
+    EXPECT_EQ(few.GetGaussBallType(nullptr), OT_UNKNOWN);
+    s.SetParent(nullptr);
+    EXPECT_EQ(s.GetGaussBallType(nullptr), OT_UNKNOWN);
+}
+
+TEST(SubMesh, CADModeWeighsThinFacesByArea)
+{
+    ReMesh m;
+    shapes::MakeGrid(m, 4, 4);
+    ReSubMesh thin(Row(4, 1), &m), both(Row(4, 1), &m);
+    thin.ConstructTopology();
+    both.ConstructTopology();
+    ASSERT_TRUE(both.MergeSubPieces(Row(4, 2)));
+    // Half a unit square: the longest edge is twice the height onto it.
+    EXPECT_FALSE(thin.IsCADMode());
+    EXPECT_FALSE(thin.IsCADMode(2.5));
+    EXPECT_TRUE(thin.IsCADMode(1.5));
+
+    // Row 1 pressed to a height of 0.05: its faces reach a ratio of about 20.
+    for (int v = 0; v < m.GetNumOfVertices(); ++v) {
+        const RePoint<float> p(m.GetVertexAt(v).X(), m.GetVertexAt(v).Y() - 0.95f, m.GetVertexAt(v).Z());
+        if (m.GetVertexAt(v).Y() > 1.5f) m.GetVertexAt(v) = p;
+    }
+    EXPECT_TRUE(thin.IsCADMode());
+    EXPECT_FALSE(thin.IsCADMode(25.0));
+    EXPECT_FALSE(both.IsCADMode());  // half of the faces, but 0.2 of an area of 4.2
+}
+
+TEST(SubMesh, ClearingAFlagStaysInsideTheRegion)
+{
+    ReMesh m;
+    shapes::MakeGrid(m, 4, 4);
+    for (int f = 0; f < m.GetNumOfFaces(); ++f) m.GetFaceAt(f).SetFlag(RE_FACE_MARKED | RE_ELEM_SELECTED, 1);
+    ReSubMesh s(Row(4, 1), &m);
+    s.ConstructTopology();
+    s.ClearCertainFlag(RE_FACE_MARKED);
+    for (int f = 0; f < m.GetNumOfFaces(); ++f) {
+        EXPECT_EQ(m.GetFaceAt(f).TestFlag(RE_FACE_MARKED), f / 8 == 1 ? 0 : 1) << f;
+        EXPECT_EQ(m.GetFaceAt(f).IsSelected(), 1) << f;
+    }
 }
 
 TEST(SubMesh, RoundTrip)
@@ -176,7 +302,7 @@
     ReArchiveReader r(w.Buffer());
     std::unique_ptr<ReObject> obj(ReLoadObject(r));
     ASSERT_TRUE(obj && obj->GetObjectType() == OT_SUBMESH);
-    const auto& back = static_cast<const ReSubMesh&>(*obj);
+    auto& back = static_cast<ReSubMesh&>(*obj);
     EXPECT_EQ(back.GetFaceIDs(), s.GetFaceIDs());
     EXPECT_EQ(back.GetBoundaryEdgeIDs(), s.GetBoundaryEdgeIDs());
     EXPECT_EQ(back.GetNumOfEdges(), s.GetNumOfEdges());
@@ -184,4 +310,12 @@
     EXPECT_EQ(back.m_dwFlag2, s.m_dwFlag2);
     EXPECT_EQ(back.GetName(), L"region 1");
     EXPECT_TRUE(back.IsKindOf(OT_SUBMESH) && back.IsKindOf(OT_ENTITY) && !back.IsKindOf(OT_MESH));
-}
+    // The parent is not in the archive: the region answers again once it has one.
+    EXPECT_EQ(back.GetParentMesh(), nullptr);
+    EXPECT_EQ(CutLength(back, 1.25), 0.0);
+    back.SetParentEntity(&m);
+    EXPECT_EQ(back.GetParentMesh(), &m);
+    EXPECT_NEAR(CutLength(back, 1.25), 3.0, 1e-5);
+    back.SetParentEntity(&s);  // not a mesh
+    EXPECT_EQ(back.GetParentMesh(), nullptr);
+}
